When the battle HUD's texture is missing, Init returns 0 without saying why, and when one of its two fonts is missing the HUD starts without mentioning it. A battle that has graphics should name the missing texture or font on the error stream, so that a broken installation can be diagnosed.

CBattleConsole::Init looks up the texture named by kTextureName and returns 0 if it is absent while CTexture::GetGraphics() gives a device. That 0 is all the caller gets, and it does not say which resource failed. The fonts are quieter still: if the resource controller's list is too short, m_largeFont or m_smallFont becomes null and Init carries on. The HUD then probably comes up with some of its text missing, and nothing points back to the font list.

The return values are sound, so I keep them: a missing texture still refuses the start, and a missing font still does not. Making a missing font fatal would stop battles that run today. What is lacking is the message, and Init is the right place for it because it runs once per battle, whereas a check in the drawing code would repeat every frame. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether a windowed build keeps that stream somewhere readable still has to be checked.

Take a font list holding one entry, in a battle with graphics. kSmallFont is 0 and kLargeFont is 1, so the small font is found and m_largeFont is null. At present Init says nothing about it. With the change it prints "CBattleConsole: the HUD's large font (entry 1 of the font list) is missing" and continues as before. If the texture is absent, the line names the texture from kTextureName and Init then returns 0 as it does now.

A battle without graphics draws nothing and legitimately has neither texture nor fonts, so both reports depend on the same device test, which I read once into a local. The font check sits after the block that reads the list, so it also covers a null g_pResourceController. I leave the announcement sound out, because its absence may be normal where sound is off. A test should pin down that Init's return values are unchanged and that a battle without graphics prints neither message.

@@ -86,6 +86,14 @@
 // shot. Far off at the frame's edge a body fills less.
 constexpr float kMostCutBodyShare = 0.03f;
 
+// Tells the error stream which font of the resource controller's list the
+// HUD has to do without.
+void ReportMissingFont(const char* use, uint32_t entry)
+{
+    std::fprintf(stderr, "CBattleConsole: the HUD's %s font (entry %u of the font list) is missing\n", use,
+                 static_cast<unsigned>(entry));
+}
+
 bool Pressed(const tag_KVRPADSTATE* pad, uint8_t button)
 {
     return pad != nullptr && pad->pressed.button[button] != 0;
@@ -150,8 +158,13 @@
 {
     m_setting = reinterpret_cast<const tag_TOLQBATTLESETTING*>(argument);
     m_texture = CActorResources::FindTexture(kTextureName);
-    if (m_texture == nullptr && CTexture::GetGraphics() != nullptr)
+    // Without graphics nothing is drawn, and nothing to draw with is missed.
+    const bool draws = CTexture::GetGraphics() != nullptr;
+    if (m_texture == nullptr && draws)
+    {
+        std::fprintf(stderr, "CBattleConsole: the HUD texture \"%s\" is missing\n", kTextureName);
         return 0;
+    }
     m_announce = CActorResources::FindSound(kAnnounceSoundName);
     if (g_pResourceController != nullptr)
     {
@@ -159,6 +172,10 @@
         m_largeFont = fonts.GetCount() > kLargeFont ? fonts.GetItem(kLargeFont) : nullptr;
         m_smallFont = fonts.GetCount() > kSmallFont ? fonts.GetItem(kSmallFont) : nullptr;
     }
+    if (draws && m_largeFont == nullptr)
+        ReportMissingFont("large", kLargeFont);
+    if (draws && m_smallFont == nullptr)
+        ReportMissingFont("small", kSmallFont);
     CGameConfig* config = GetBattleGameConfig();
     m_rotatingRadar = config != nullptr && config->GetData()->radarType == kRotatingRadar;
     m_state = tag_TOLQCONSOLESTATE();
